The spectral tool kernels are hot loops that we want to keep tuning, but their arithmetic checks barely touch the fast paths. dspRoundTo16s_32f is checked on six values, which do not fill one vector of eight floats. dspAllPole_32f_I is compared with the reference recursion only for a step of 1. dspMidSide_32f_I, dspMulC_32f and dspLimit_32f_I are not compared with plain loops at all. Please check these kernels against plain arithmetic in whole vectors and in the remainders behind them, and the all-pole filter in both directions, so that a faster loop cannot quietly change results.

The weak point for performance work here is the test of the arithmetic, not any code in this file that needs to run faster. A kernel written with vector instructions usually has a main loop over whole vectors and a separate path for what remains. The rounding check calls dspRoundTo16s_32f with a length of 6. A level that works on eight floats at a time probably handles all six values in its remainder path, so its main loop would be judged only by comparison with other levels. That comparison cannot expose an error that the levels have in common.

The all-pole check has a similar gap. For each order from 1 to 20 it builds a double-precision reference in want and calls dspAllPole_32f_I with a step of 1 over 300 lines. The contract also allows a step of -1, where the filter starts at the highest address and walks down. That direction needs its lanes in the opposite order, which is an easy thing to get wrong when tuning. I can reuse the same reference: if the whole of lines is reversed into mirrored before filtering, a run from mirrored.back() with step -1 must give the same sequence, read from the end.

I keep the tolerance of 0.05 for the downward run instead of demanding the same bits as the upward run. The contract fixes the recursion but not the order in which the products are summed, so bit equality between directions would be a new promise. Reversing the complete vector also keeps the spare floats that Lines puts behind the requested length. They end up in front of the last line that the downward run writes.

For the rounding check I keep the six values and their expected results, and repeat them to 42 elements. The call with length 6 stays, and a second call with length 42 follows. Today the value 0.5F is checked only at index 0, where it must give 1. With the repetition it also stands at index 6 and every sixth index after that, still expecting 1, and -40000.0F at index 41 must give -32768. Since 42 is five vectors of eight plus two, both paths are reached at that width.

dspMidSide_32f_I, dspMulC_32f and dspLimit_32f_I need a reference of their own, and dspRoundTo16s_32f benefits from the same treatment. I run the four at every length from 1 to 40. This reaches every remainder behind at least one whole vector for widths of 4, 8 and 16 floats. One long vector would be shorter to write, but it would test a single remainder. The sum, the difference and the product are each one float operation, so exact equality is the right demand for them.

The expected vectors start as copies of the kernels' output buffers, and only the first length elements are replaced. Comparing complete vectors therefore also shows a write behind the length, without a separate loop. The references have to be computed before the calls, because mid/side and limiting work in place. For the same reason dspMulC_32f reads left before dspMidSide_32f_I overwrites it, and dspRoundTo16s_32f reads lines before dspLimit_32f_I does.

Limiting and rounding take the extreme inputs, with a NaN in the last place under the length. As the length grows, that NaN passes through each lane and through the remainder path. At length 1 the NaN is the only input, and both kernels must return 0. Where 3e38F occurs, the limiter must give 1e30F and the rounding 32767. The reference turns NaN into 0 first, because std::clamp would let it through, and then clamps before std::round, which takes halves away from zero as the contract asks.

I leave the extreme inputs out of the multiplication. They contain a subnormal, and its product could depend on the floating-point mode of the processor, which is not what this check is about. std::clamp needs the algorithm header. The kernels themselves stay as they are, and the order 21 refusal is still expected as before. The new expectations follow from the documented contracts, so they should hold for whichever level is in force when the entries are called.

@@ -2,6 +2,7 @@
 // loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -155,6 +156,8 @@
 
   for (int32_t order = 1; order <= 20; ++order) {
     std::vector<float> lpc(21), lines = Lines(7, false, 300);
+    // The same lines back to front, for the filter with a step of -1.
+    std::vector<float> mirrored(lines.rbegin(), lines.rend());
     // Taps shrink with both k and order; for order 1, lpc[1] = 0.9/4 = 0.225.
     for (size_t k = 0; k < lpc.size(); ++k) lpc[k] = 0.9F / static_cast<float>(2 * k + 1 + order);
     std::vector<double> want(lines.begin(), lines.end());
@@ -162,7 +165,11 @@
       for (size_t k = 1; k <= static_cast<size_t>(order) && k <= n; ++k)
         want[n] -= static_cast<double>(lpc[k]) * want[n - k];
     ASSERT_EQ(dspAllPole_32f_I(lpc.data(), order, lines.data(), 1, 300), kDspOk);
-    for (size_t n = 0; n < 300; ++n) ASSERT_NEAR(lines[n], want[n], 0.05) << order << " " << n;
+    ASSERT_EQ(dspAllPole_32f_I(lpc.data(), order, &mirrored.back(), -1, 300), kDspOk);
+    for (size_t n = 0; n < 300; ++n) {
+      ASSERT_NEAR(lines[n], want[n], 0.05) << order << " " << n;
+      ASSERT_NEAR(mirrored[mirrored.size() - 1 - n], want[n], 0.05) << order << " down " << n;
+    }
   }
   // Order 21 is refused, while every order up to 20 passes above.
   EXPECT_EQ(dspAllPole_32f_I(drawn.data(), 21, drawn.data(), 1, 4), kDspBadArgument);
@@ -170,10 +177,48 @@
   // Halves round away from zero (0.5 to 1, -0.5 to -1), 0.49 goes to 0, and ±40000 saturate to
   // 32767 and -32768.
   const float halves[] = {0.5F, -0.5F, 1.5F, 0.49F, 40000.0F, -40000.0F};
-  float rounded[6];
-  ASSERT_EQ(dspRoundTo16s_32f(halves, rounded, 6), kDspOk);
   const float expected[] = {1, -1, 2, 0, 32767, -32768};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(rounded[i], expected[i]) << i;
+  // Six values do not fill a vector of eight, so they are also repeated over several vectors.
+  std::vector<float> repeated(42), rounded(42);
+  for (size_t i = 0; i < repeated.size(); ++i) repeated[i] = halves[i % 6];
+  for (const int32_t length : {6, 42}) {
+    ASSERT_EQ(dspRoundTo16s_32f(repeated.data(), rounded.data(), length), kDspOk);
+    for (size_t i = 0; i < static_cast<size_t>(length); ++i)
+      EXPECT_EQ(rounded[i], expected[i % 6]) << length << " " << i;
+  }
+}
+
+// Lengths up to 40 reach every remainder behind whole vectors of 4, 8 and 16 floats. The
+// comparisons include the guard, which has to stay as it was.
+TEST(ToolKernels, EqualPlainLoopsAtEveryLength) {
+  for (int32_t length = 1; length <= 40; ++length) {
+    const auto count = static_cast<size_t>(length);
+    std::vector<float> left = Lines(11, false, length), right = Lines(12, false, length);
+    std::vector<float> scaled = Lines(13, false, length), rounded = Lines(14, false, length);
+    std::vector<float> lines = Lines(15, true, length);
+    // In the last place the NaN passes through every lane as the length grows.
+    lines[count - 1] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> sum = left, difference = right, product = scaled;
+    std::vector<float> limited = lines, whole = rounded;
+    for (size_t i = 0; i < count; ++i) {
+      sum[i] = left[i] + right[i];
+      difference[i] = left[i] - right[i];
+      product[i] = left[i] * 0.7F;
+      const float line = std::isnan(lines[i]) ? 0.0F : lines[i];
+      limited[i] = std::clamp(line, -1e30F, 1e30F);
+      whole[i] = std::round(std::clamp(line, -32768.0F, 32767.0F));
+    }
+    // The two that work in place come after those that read the same lines.
+    ASSERT_EQ(dspMulC_32f(left.data(), 0.7F, scaled.data(), length), kDspOk);
+    ASSERT_EQ(dspMidSide_32f_I(left.data(), right.data(), length), kDspOk);
+    ASSERT_EQ(dspRoundTo16s_32f(lines.data(), rounded.data(), length), kDspOk);
+    ASSERT_EQ(dspLimit_32f_I(lines.data(), length), kDspOk);
+    EXPECT_EQ(scaled, product) << length;
+    EXPECT_EQ(left, sum) << length;
+    EXPECT_EQ(right, difference) << length;
+    EXPECT_EQ(rounded, whole) << length;
+    EXPECT_EQ(lines, limited) << length;
+  }
 }
 
 }  // namespace
